Column width in the timeline can only be changed with the zoom slider, so the user has to leave the key table to look closer at a group of frames. Holding Ctrl and turning the mouse wheel over the key table should zoom the columns: up makes them wider, down narrower, within the slider's existing width range. Zooming should start from the width the columns have now, even just after the widget opens, and the slider should follow. Ctrl plus wheel then no longer scrolls the table. The plain wheel and slider dragging keep working as they do.

The zoom has one input today. `OnTimelineZoom` reads `m_pTimelineZoom->value()`, turns it into a width as value / 2 + 8, and sets that width on the columns of `m_pTimelineTable`. With the slider's range of 0 to 99, that gives widths from 8 to 57. Nothing in the constructor or in this slot reacts to the wheel, so working on keys and zooming means moving the pointer back and forth between the table and the slider.

The obvious shortcut is to move the slider by a few units per wheel notch and call `OnTimelineZoom`. That goes wrong right after construction. The constructor sets the slider to `m_iColumnWidth + 8`, which is 20, while the columns stay 12 wide, because `setValue` does not send `sliderMoved`. By the slot's formula, 20 means a width of 18. A notch down that lowers the slider from 20 to 16 would therefore set the columns to 16, and a request to zoom out would widen them from 12.

So I start from `m_iColumnWidth` and compute the slider value that belongs to the wanted width. The inverse of the slot's formula is (width - 8) * 2. I put both directions into two small functions next to each other, `ZoomToWidth` and `WidthToZoom`, sharing one constant for the 8, and let `OnTimelineZoom` use the first. The 8 then cannot change in one direction only, and dragging the slider gives the same widths as before.

Each notch changes the width by 2 pixels. From the initial width of 12, one notch up asks for 14, the slider goes to 12, and the slot computes 12 / 2 + 8 = 14. One notch down from 12 asks for 10, the slider goes to 4, and the width becomes 10. I leave the constructor's starting value of 20 alone, since changing it would alter the slider's initial position for no gain here. After the first wheel step, slider and columns agree.

The limits come from the slider itself, because `setValue` clamps to its range. At width 8, a notch down asks for 6, which is slider value -4; it becomes 0 and the width stays 8. At 56, a notch up asks for 58, which is 100; it becomes 99 and the width is 57. A client can also choose a width through `SetColumnWidth`, and one outside 8 to 57 is brought back into that range by the first wheel step, as dragging the slider would also do. Because `setValue` sends no `sliderMoved`, the wheel path has to call `OnTimelineZoom` itself.

Wheel events over the cells arrive at the table's viewport, so that is the object to watch. An event filter suits this better than a wheel override in the table, because the width and the slider belong to this widget. The filter is a plain `QObject` subclass local to this file, without signals or slots, so it needs no `Q_OBJECT`. It takes a callback, and the lambda created in the constructor may call the protected slot. The widget owns the filter as its child.

Touchpads and fine-grained wheels send angles smaller than the 120 units of a full notch. Dividing each event separately would drop them all, so the filter collects the angle and keeps the remainder: three events of 40 make one step. A wheel event without Ctrl clears the remainder and passes on to the table, so ordinary scrolling is unaffected. With Ctrl held, the event is accepted and consumed even when no full notch has accumulated yet; otherwise the table would scroll between zoom steps.

A test should send wheel events to the viewport of the table. It should pin 12 to 14 for one Ctrl notch up on a fresh widget and 12 to 10 for one down, with the slider at 12 and 4 respectively. It should also cover both ends of the range, three events of 40 adding up to one step, and a plain wheel event leaving `GetColumnWidth` at 12.

@@ -13,10 +13,56 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStringList>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "TMLTimeline.h"
 #include "TMLTimelineObserver.h"
 #include "TMLTimelineTable.h"
+
+namespace {
+
+// Column width at slider value 0, and the change of width per wheel notch.
+constexpr int kNarrowestColumn = 8;
+constexpr int kWheelWidthStep = 2;
+
+int ZoomToWidth(int zoom) {
+    return zoom / 2 + kNarrowestColumn;
+}
+
+int WidthToZoom(int width) {
+    return (width - kNarrowestColumn) * 2;
+}
+
+// Turns Ctrl + wheel over the watched widget into whole notches, positive for up. Other events pass.
+class CZoomWheelFilter : public QObject {
+public:
+    CZoomWheelFilter(std::function<void(int)> onZoom, QObject* parent)
+        : QObject(parent), m_OnZoom(std::move(onZoom)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_iAngle = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine-grained devices send parts of a notch, so the rest is kept for the next event.
+        m_iAngle += wheel->angleDelta().y();
+        const int notches = m_iAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_iAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) m_OnZoom(notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_OnZoom;
+    int m_iAngle = 0;
+};
+
+}  // namespace
 
 CTMLTimelineWidget::CTMLTimelineWidget(QWidget* parent) : CTMLTimelineWidgetBase(parent) {
     // Connections by name spell the editor's boolean type.
@@ -30,6 +76,13 @@
     // Starts the slider at 12 + 8 = 20. setValue does not send sliderMoved, so OnTimelineZoom does
     // not run and the columns stay 12 wide.
     m_pTimelineZoom->setValue(m_iColumnWidth + 8);
+    // Steps from the column width, because the slider's starting value stands for a wider column. The
+    // slider clamps the result to its range.
+    auto zoom = [this](int notches) {
+        m_pTimelineZoom->setValue(WidthToZoom(m_iColumnWidth + notches * kWheelWidthStep));
+        OnTimelineZoom();
+    };
+    m_pTimelineTable->viewport()->installEventFilter(new CZoomWheelFilter(zoom, this));
     Rebuild();
 }
 
@@ -155,7 +208,7 @@
 void CTMLTimelineWidget::OnTimelineZoom() {
     // With the slider's default range of 0 to 99 the width runs from 8 to 57; a value of 20 gives
     // 18.
-    m_iColumnWidth = m_pTimelineZoom->value() / 2 + 8;
+    m_iColumnWidth = ZoomToWidth(m_pTimelineZoom->value());
     for (int column = 0; column < m_pTimelineTable->columnCount(); ++column)
         m_pTimelineTable->setColumnWidth(column, m_iColumnWidth);
 }
